The three ShiftedFrame tests each repeat the same opening: a window on the sample with the same size and depth, started at "Pump 12", and a kept frame painted once. They also repeat the pair of steps that paints the next frame and compares it with a whole paint, and two of them spell out the same relative scroll. A change to the starting state or to the comparison has to be made in three places, and one can easily be missed. State each of these once. Test names, inputs and checks must stay as they are.

Each of the three tests begins with the same four statements: construct a ModuleWindow on moduletest::Sample() with kWidth, kHeight and 2, call Start("Pump 12"), declare a QORCairoFrame, and call PaintFrame(window, frame) once. That last call matters more than it looks. It gives the frame a picture to shift, so that the next paint can be a shifted one. Nothing in the tests says so, and a reader has to compare three copies to be sure they really are the same.

The second repetition is the step that the tests exist for. After a scroll, a glide step or a pointer move, each loop paints the next frame into the kept one and then expects Difference(window, frame) to be empty. Two of the loops wrap the paint in EXPECT_FALSE, and the glide loop uses its result to count shifted frames. The comparison is the actual property under test, and a fourth test that forgot it would still compile and pass while checking very little.

The third repetition is the relative scroll. SetScrollPosition takes an absolute position, so both the scroll test and the highlight test read GetScrollX and GetScrollY back and add an offset. The offset is the only interesting part, and it sits at the end of each argument of a long call.

The natural home for all of this is a gtest fixture. The suite is already called ShiftedFrame, so a fixture of that name used through TEST_F keeps the full names of the tests, and any filter that selects them still works. gtest does not allow TEST and TEST_F to mix within one suite, so all three tests have to move together. If another source linked into the same test program also used that suite name, it would clash, but that is unlikely for a name this specific.

I considered a free function that returns a prepared window and frame, but QORCairoFrame deletes its copy operations, and the window and frame would need an extra holder anyway. A fixture is that holder, and gtest builds a fresh one for each test, so no state leaks from one test to another. I make it a struct with plainly named members window and frame. The test bodies then keep calls such as window.GoTo(target) unchanged, which keeps the refactor confined to what is actually repeated.

The setup goes into the fixture's constructor, with window and frame as members declared in that order. Members are destroyed in reverse order, so the frame goes before the window, exactly as the two local variables do today. By the time the constructor body runs, both members exist, so Start and the first PaintFrame see the same state as before. I leave the result of that first paint unchecked, as the tests do now, because this change is meant to move checks and not to invent new ones.

The scroll helper, ScrollBy, adds its two arguments to the current position. Take the move named "almost a window", with 480 and 0, from a position (x, y): today the test sets (x + 480, y + 0), and ScrollBy(480, 0) sets the same point. The next move, -900 and 0, then lands at (x - 420, y) in both versions. In the highlight test the present call adds 3 to the horizontal position and subtracts 2 from the vertical one, and ScrollBy(3, -2) does the same. The host takes such positions exactly, without bounding them by the canvas, so large moves behave as before too.

The paint helper, PaintAndCompare, paints first, then compares, and returns whether the paint was whole. That order has to hold, because the comparison is about the frame just painted, and Difference probably paints the window itself to get its reference picture. Returning the flag instead of asserting on it lets the glide loop keep its own rule. A whole paint there adds 0 to shifted and a shifted one adds 1, over three targets of twelve steps each, so 36 frames are still compared.

Failure output changes slightly. A differing picture is now reported at the EXPECT_EQ line inside PaintAndCompare and not in the test body. The scroll and glide loops open a SCOPED_TRACE with the move's name, or with the target and step, so a failure still says which iteration went wrong; the highlight loop probably does the same with the box's name. When a frame is both painted whole and different, the difference is now reported before the EXPECT_FALSE. Neither affects whether a test passes.

The tests themselves remain the proof of this refactor. The same three names must run, each move and each highlight step must still expect a frame that is not whole, and every frame painted in the loops must still be compared. The skipping of boxes out of sight and the final EXPECT_GE(boxes, 3) stay in the highlight test, since they belong to it alone.

@@ -69,7 +69,32 @@
     return "";
 }
 
-TEST(ShiftedFrame, EveryScrollGivesThePictureOfAWholePaint) {
+// The window on the sample, started at Pump 12, and its kept frame, painted
+// once so that the next can be shifted: where every test begins.
+struct ShiftedFrame : ::testing::Test {
+    ShiftedFrame() {
+        window.Start("Pump 12");
+        PaintFrame(window, frame);
+    }
+
+    // Scrolls by (dx, dy) canvas units from where the window stands.
+    void ScrollBy(float dx, float dy) {
+        window.Host().SetScrollPosition(window.View().GetScrollX() + dx, window.View().GetScrollY() + dy);
+    }
+
+    // Paints the next frame, which must be the picture a whole paint gives.
+    // Gives whether the frame was painted whole.
+    bool PaintAndCompare() {
+        const bool whole = PaintFrame(window, frame);
+        EXPECT_EQ("", Difference(window, frame));
+        return whole;
+    }
+
+    ModuleWindow window{moduletest::Sample(), kWidth, kHeight, 2};
+    QORCairoFrame frame;
+};
+
+TEST_F(ShiftedFrame, EveryScrollGivesThePictureOfAWholePaint) {
     struct Move {
         const char* name;
         float dx, dy;
@@ -85,31 +110,21 @@
         {"almost a window", 480, 0},
         {"more than a window", -900, 0},
     };
-    ModuleWindow window(moduletest::Sample(), kWidth, kHeight, 2);
-    window.Start("Pump 12");
-    QORCairoFrame frame;
-    PaintFrame(window, frame);
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
-        window.Host().SetScrollPosition(window.View().GetScrollX() + move.dx, window.View().GetScrollY() + move.dy);
-        EXPECT_FALSE(PaintFrame(window, frame));
-        EXPECT_EQ("", Difference(window, frame));
+        ScrollBy(move.dx, move.dy);
+        EXPECT_FALSE(PaintAndCompare());
     }
 }
 
-TEST(ShiftedFrame, EveryFrameOfAGlideGivesThePictureOfAWholePaint) {
-    ModuleWindow window(moduletest::Sample(), kWidth, kHeight, 2);
-    window.Start("Pump 12");
-    QORCairoFrame frame;
-    PaintFrame(window, frame);
+TEST_F(ShiftedFrame, EveryFrameOfAGlideGivesThePictureOfAWholePaint) {
     int shifted = 0;
     for (const char* target : {"Valve 3", "Tank 1", "Pump 12"}) {
         window.GoTo(target);
         for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE(std::string(target) + ", frame " + std::to_string(step));
             window.Frame(60);
-            shifted += PaintFrame(window, frame) ? 0 : 1;
-            EXPECT_EQ("", Difference(window, frame));
+            shifted += PaintAndCompare() ? 0 : 1;
         }
     }
     // The glides' frames after the first only scroll: they were shifted.
@@ -118,18 +133,14 @@
 
 // The pointer moving over the boxes repaints the boxes it leaves and
 // reaches, also while the window scrolls, and never all of the window.
-TEST(ShiftedFrame, AMovingHighlightRepaintsTheBoxesItLeavesAndReaches) {
-    ModuleWindow window(moduletest::Sample(), kWidth, kHeight, 2);
-    window.Start("Pump 12");
-    QORCairoFrame frame;
-    PaintFrame(window, frame);
+TEST_F(ShiftedFrame, AMovingHighlightRepaintsTheBoxesItLeavesAndReaches) {
     // "" for the background, in the window's corner; boxes out of sight
     // are passed over.
     int boxes = 0;
     for (const std::string name : {"Pump 12", "Valve 3", "Pipe 1", "", "Level LT-1", "Pipe 2", "Pump 12"}) {
         SCOPED_TRACE(name.empty() ? "the background" : name);
         // Between the moves the window scrolls a little, as during a glide.
-        window.Host().SetScrollPosition(window.View().GetScrollX() + 3, window.View().GetScrollY() - 2);
+        ScrollBy(3, -2);
         float x = 2.0f;
         float y = 2.0f;
         if (!name.empty()) {
@@ -141,8 +152,7 @@
         }
         window.Host().MovePointer(x, y);
         window.Host().RunPendingPaint();
-        EXPECT_FALSE(PaintFrame(window, frame));
-        EXPECT_EQ("", Difference(window, frame));
+        EXPECT_FALSE(PaintAndCompare());
     }
     EXPECT_GE(boxes, 3);
 }
